CalculaInterseccionRectas can bound both lines to their segments or neither. Cutting one segment with an unbounded line needs a bound on one side only. Let SoloSegmentos = 2 bound just P1P2 and 3 just Q1Q2, keeping the results for 0 and 1.

CalculaInterseccionRectas writes the crossing point of the two lines into salida. It returns 1 at once unless SoloSegmentos is 1, and with 1 it requires the point to lie within both P1P2 and Q1Q2. There is no way to ask whether an unbounded line cuts a given segment, which is what trimming a segment against an axis needs. A caller who wants that has to pass 0 and repeat the segment test by hand.

I give SoloSegmentos two more values: 2 bounds P1P2 only and 3 bounds Q1Q2 only. Extending the existing int keeps the signature, so no caller has to change; the viewer code that crosses a line with the sides of a quadrilateral passes 1 and still gets the test on both. A separate function would duplicate the determinant and the point calculation. The bound becomes one local test that takes the two ends of a segment, and each line goes through it only when its bound is requested. The values get names next to the tolerances, with a comment on what each one bounds.

Take P from (0, 0) to (2, 0) and Q from (1, 1) to (1, 2). The lines meet at (1, 0), which is inside P1P2, but it is 2 away from Q2 while Q1Q2 is 1 long. SoloSegmentos = 1 returns 0 before and after. Today 2 and 3 both fall into the early return and give 1. With the new values, 2 gives 1 because P1P2 contains the point, and 3 gives 0.

A caller that already passes 2 or 3 to mean "no bound" would notice the difference, though probably none does; any value other than 1, 2 and 3 still leaves both lines unbounded. The comparison stays a strict "greater than" on single-precision distances in the plane, so a crossing exactly at a segment end still counts as inside. salida is still written before the bounds are checked, so it holds the crossing point even when the result is 0 for lying outside. A test should pin the example above for 0, 1, 2 and 3, and the same example with P and Q swapped, where 2 and 3 exchange results.

@@ -15,6 +15,11 @@
 constexpr double Tolerancia = 0.001;  // angles, lengths and discriminants
 constexpr double ToleranciaCoplanar = 1e-5;
 constexpr double ToleranciaParalelas = 1e-6;  // sine of the angle between two lines taken as parallel
+
+// Values of SoloSegmentos in CalculaInterseccionRectas; any other leaves both lines unbounded.
+constexpr int AcotaAmbas = 1;    // the point must lie in P1P2 and in Q1Q2
+constexpr int AcotaPrimera = 2;  // in P1P2; Q1Q2 is a whole line
+constexpr int AcotaSegunda = 3;  // in Q1Q2; P1P2 is a whole line
 
 // x raised by whole turns until it is at least 'minimo' (unchanged when it is already).
 double SubeVueltas(double x, double minimo)
@@ -37,13 +42,18 @@
     const double h = Q1.X * d - c * Q1.Y;
     salida.X = (-c * g + b * h) / det;
     salida.Y = (a * h - d * g) / det;
-    if (SoloSegmentos != 1) return 1;
+    const bool acotaP = SoloSegmentos == AcotaAmbas || SoloSegmentos == AcotaPrimera;
+    const bool acotaQ = SoloSegmentos == AcotaAmbas || SoloSegmentos == AcotaSegunda;
+    if (!acotaP && !acotaQ) return 1;
     // The segment test is a plane one: whatever Z the caller's point holds plays no part.
     const TPunto corte = TPunto::Con(salida.X, salida.Y, 0.0);
     const auto plano = [](const TPunto& p) { return TPunto::Con(p.X, p.Y, 0.0); };
-    const float lp = DistanciaEntrePuntos(plano(P1), plano(P2)), lq = DistanciaEntrePuntos(plano(Q1), plano(Q2));
-    if (DistanciaEntrePuntos(plano(P1), corte) > lp || DistanciaEntrePuntos(plano(P2), corte) > lp) return 0;
-    if (DistanciaEntrePuntos(plano(Q1), corte) > lq || DistanciaEntrePuntos(plano(Q2), corte) > lq) return 0;
+    const auto fuera = [&](const TPunto& A, const TPunto& B) {
+        const float largo = DistanciaEntrePuntos(plano(A), plano(B));
+        return DistanciaEntrePuntos(plano(A), corte) > largo || DistanciaEntrePuntos(plano(B), corte) > largo;
+    };
+    if (acotaP && fuera(P1, P2)) return 0;
+    if (acotaQ && fuera(Q1, Q2)) return 0;
     return 1;
 }
 
